The sweep run page works out the same facts in several places. Which sweeps must validate and when a run counts as finished are decided separately on opening and later on. The limit on displayed results is repeated in the save boxes, bar chart and surface. Starting the fine phase also lists by hand which engine value belongs to which variable, so a change to the swept values can be missed here.

Give each rule one home and keep the displays, states and error messages as they are. The fine phase should centre every enabled range on the best coarse engine, even if its companion ranges are off.

The page has one underlying question that it answers more than once: which sweeps are in use. With the fine phase off it is the coarse sweep alone, and with it on it is both. SetOwner, ValidateSweeps and IsFinished each write that out in their own form, so the rule is spread over three expressions that have to agree.

SetOwner is the most tangled of them. It branches on IsFinePhaseEnabled first, validates inside each branch, and then assigns state_ in three places and shown_ in two more after the initial shown_ = coarse_. A reader has to work through the nested branches to see that the outcome is simple: the fine sweep is shown once the coarse one is done, and the state is Finished only when every sweep in use is done.

ValidateSweeps holds the same validity test in negated form, with an || and a nested &&, and needs a comment about short-circuiting. The two versions agree today, but nothing ties them together. I want one helper that takes the two sweeps, the two-phase flag and the error code by reference, and returns whether the sweeps in use validate. SetOwner then ignores the code, and ValidateSweeps shows it.

The helper has to be a free function in the anonymous namespace. A new private member would need a declaration in the class header, and this cleanup does not justify touching another file. Passing coarse_ and fine_ as pointers also means that the fine sweep is dereferenced only when the two-phase flag is set, which matches what the present conditions do.

The order of evaluation matters for the message. The coarse sweep must be validated first, and the fine sweep only if the coarse one passed, because the code belongs to the first failure. With coarse->Validate(code) && (!dual || fine->Validate(code)), a failing coarse sweep leaves its own code, and a valid coarse sweep followed by a failing fine one leaves the fine sweep's code. That is what the || gives now. The one difference is that IsFinePhaseEnabled is asked before the coarse validation and not after it, which is harmless as long as it is the plain query its name suggests.

Once the validity test is shared, SetOwner can return early when it fails. At that point shown_ is already the coarse sweep and state_ is untouched, just as today when no branch condition holds. After that only two statements are needed: shown_ moves to fine_ when the page is two-phase and the coarse lead flag is set, and state_ comes from IsFinished. IsFinished reads owner_, which the function already relies on right after the base class SetOwner call.

Take a two-phase page with both sweeps valid, the coarse lead flag set and the fine one clear. The present code fails the both-done test, enters the else branch, picks fine_ and sets kStateReady. The new code picks fine_ because the coarse flag is set, and IsFinished returns false because the fine flag is clear, so the state is again kStateReady. If instead only the fine flag is set, both versions show coarse_ and stay Ready.

IsFinished itself can drop its conditional expression, since both arms start with the coarse flag. Writing it as the coarse flag and then either a single phase or the fine flag says the same thing once. In single-phase mode the fine flag still plays no part, so a stale fine sweep cannot hold the state at Ready.

The fine phase start is the other large piece. It builds an array of the four cam events whose order must match the slots from kSlotIntakeOpening, walks it, and then handles bore and stroke separately. The shared sweep class already offers RecentreOn, documented as the start of the fine phase. It visits the variables, and for each one that is on and in range mode it calls Recentre with the field that the sweep associates with the variable's kind. That is the same mapping, kept next to the sweep's own variables.

I prefer that call to a tidier local table of slots and fields. A table would shorten the code but would still be a second copy of knowledge that the sweep holds, with the same ordering hazard that the present comment warns about. The call must stay after AttachDocument and before Reset, as the present recentring does, because Reset computes the step counts from the ranges as they then stand.

There is one difference in behaviour. Today the bore's switch decides for bore and stroke together, and the intake opening's switch decides for all four events, with assertions that the companions are on. The presets switch these groups together, so the ordinary cases come out the same. Suppose bore is off, stroke is on and the best engine's stroke is 3.5: today the stroke range stays where it was, while RecentreOn centres it on 3.5. Centring an enabled range is the sensible result, and the group assertions are no longer needed.

One thing still has to be checked there. RecentreOn skips a variable that is not in range mode, whereas the present code looks only at whether it is on. Valve events, bore and stroke are probably always ranges while enabled, including when one of bore and stroke follows the other to hold the displacement. The manifold list is not touched by the present code, and the mode test should keep it out of RecentreOn too.

The last repetition is the cap on the number of results, std::min(shown_->GetResultCount(), kIterResultCount), written out for the save boxes, the bar chart and the surface. These three displays should always agree on how many results there are, so a small helper returns that number for a sweep. I keep the cap and do not rely on the sweep never holding more, because scores in the chart is an array of kIterResultCount entries and the loop writes up to the count. A sweep with 4 results gives 4 in every display, before and after.

A test should pin the combinations of lead flags in SetOwner for one and two phases, including the case where a sweep in use does not validate and state_ must keep its value. It should also check that the first failing sweep's error is the one shown. For the fine phase, a run with valve events enabled and another with bore and stroke enabled should show ranges centred on the best coarse engine, and a case with stroke alone enabled covers the one intended difference.

@@ -26,6 +26,17 @@
 // Engine speed in thousands of rpm along the surface's y, 2.0 to 11.0.
 const SweepSurfaceLook kSurfaceLook = {220.0, true, "RPMx1000(Y)", kResultPointCount, 0.5, 2.0};
 
+// True when every sweep in use validates: the coarse one, and with two phases (`dual`) the fine one
+// after it. On a failure `code` holds the error of the first sweep that failed.
+bool SweepsInUseValidate(const CIterator* coarse, const CIterator* fine, bool dual, unsigned short& code) {
+    return coarse->Validate(code) && (!dual || fine->Validate(code));
+}
+
+// The number of `sweep`'s results that the save boxes, the bar chart and the surface display.
+int DisplayedResultCount(const CIterator& sweep) {
+    return std::min(sweep.GetResultCount(), kIterResultCount);
+}
+
 // True only for the two torque criteria; the assertion requires a criterion from peak torque
 // through power area.
 bool ScoresTorque(int criterion) {
@@ -46,27 +57,18 @@
 
 CItrProRunPropPage::CItrProRunPropPage() : CItrProPage(IDD_ITR_PRO_RUN), surface_(kSurfaceLook) {}
 
-// `state_` is changed only when every sweep in use validates. Without a fine phase it is Finished
-// when the coarse lead flag is set, else Ready. With both phases it is Finished, with the fine
-// sweep shown, only when both lead flags are set. If only the coarse sweep is done, the fine sweep
-// is shown as the next to run.
+// When a sweep in use does not validate, the coarse sweep is shown and `state_` keeps its value.
+// Otherwise a two-phase page shows the fine sweep as soon as the coarse one is done, whether the
+// fine sweep is done too or is the next to run.
 void CItrProRunPropPage::SetOwner(CItrProPageOwner* owner) {
     CItrProPage::SetOwner(owner);
     shown_ = coarse_;
-    // `Validate` fills `code`, but no error is shown here.
+    const bool dual = owner_->IsFinePhaseEnabled();
+    // A failed validation fills `code`, but no error is shown here.
     unsigned short code = 0;
-    if (!owner_->IsFinePhaseEnabled()) {
-        if (coarse_->Validate(code)) state_ = GetLeadFlag(*coarse_) ? kStateFinished : kStateReady;
-    } else if (coarse_->Validate(code) && fine_->Validate(code)) {
-        const bool coarseDone = GetLeadFlag(*coarse_);
-        if (coarseDone && GetLeadFlag(*fine_)) {
-            shown_ = fine_;
-            state_ = kStateFinished;
-        } else {
-            shown_ = coarseDone ? fine_ : coarse_;
-            state_ = kStateReady;
-        }
-    }
+    if (!SweepsInUseValidate(coarse_, fine_, dual, code)) return;
+    if (dual && GetLeadFlag(*coarse_)) shown_ = fine_;
+    state_ = IsFinished() ? kStateFinished : kStateReady;
 }
 
 // The bar chart and surface are created in place of their area controls before `UpdateDisplay`
@@ -105,19 +107,17 @@
     bars_.PlaceBoxes(this, IDC_IR_SAVE_FIRST);
 }
 
-// The fine sweep is checked only in two-phase mode; the `||` short-circuit leaves the first
-// failing sweep's error in `code`.
+// Shows the error of the first sweep in use that does not validate.
 bool CItrProRunPropPage::ValidateSweeps() {
     unsigned short code = 0;
-    if (!coarse_->Validate(code) || (owner_->IsFinePhaseEnabled() && !fine_->Validate(code))) {
-        ErrCodeShowError(code);
-        return false;
-    }
-    return true;
-}
-
+    if (SweepsInUseValidate(coarse_, fine_, owner_->IsFinePhaseEnabled(), code)) return true;
+    ErrCodeShowError(code);
+    return false;
+}
+
+// The fine sweep's lead flag counts only in two-phase mode.
 bool CItrProRunPropPage::IsFinished() const {
-    return owner_->IsFinePhaseEnabled() ? GetLeadFlag(*coarse_) && GetLeadFlag(*fine_) : GetLeadFlag(*coarse_);
+    return GetLeadFlag(*coarse_) && (!owner_->IsFinePhaseEnabled() || GetLeadFlag(*fine_));
 }
 
 // A click that arrives while a run is in progress only sets `stopRequested_`, which
@@ -170,26 +170,11 @@
 void CItrProRunPropPage::StartFinePhase() {
     // Every coarse run failed: there is nothing to refine.
     if (coarse_->GetResultCount() == 0) return;
-    // The fine sweep runs on the best coarse engine. Its valve-event or bore and stroke variables
-    // are then centred on that engine's values.
+    // The fine sweep runs on the best coarse engine, and each of its ranges that is on is then
+    // centred on that engine's value. The sweep itself knows which field a range varies.
     CTorvaneDoc* best = coarse_->GetBestResultDoc();
     fine_->AttachDocument(best);
-    if (ItrVariableIsOn(fine_->GetVariable(kSlotIntakeOpening))) {
-        // The order ivo, ivc, evo, evc must match the four variable slots that start at
-        // `kSlotIntakeOpening`.
-        const CFloatPtSpec* events[] = {&best->cam.primary.ivo, &best->cam.primary.ivc, &best->cam.primary.evo,
-                                        &best->cam.primary.evc};
-        for (int i = 0; i < 4; ++i) {
-            CIterVariable& variable = fine_->GetVariable(kSlotIntakeOpening + i);
-            APP_ASSERT(ItrVariableIsOn(variable));
-            variable.Recentre(*events[i]);
-        }
-    }
-    if (ItrVariableIsOn(fine_->GetVariable(kSlotBore))) {
-        APP_ASSERT(ItrVariableIsOn(fine_->GetVariable(kSlotStroke)));
-        fine_->GetVariable(kSlotBore).Recentre(best->bore);
-        fine_->GetVariable(kSlotStroke).Recentre(best->stroke);
-    }
+    fine_->RecentreOn(*best);
     // `shown_` moves to the fine sweep only after the reset; on the early return it stays on the
     // coarse sweep.
     fine_->Reset();
@@ -222,7 +207,7 @@
 }
 
 void CItrProRunPropPage::UpdateBestChecks() {
-    SweepShowSaveBoxes(this, IDC_IR_SAVE_FIRST, std::min(shown_->GetResultCount(), kIterResultCount),
+    SweepShowSaveBoxes(this, IDC_IR_SAVE_FIRST, DisplayedResultCount(*shown_),
                        [this](int result) { return shown_->IsResultMarked(result); });
 }
 
@@ -230,7 +215,7 @@
     // Unused entries stay zero. The baseline always comes from the coarse sweep, so both phases
     // are scored against the same reference.
     float scores[kIterResultCount] = {};
-    const int count = std::min(shown_->GetResultCount(), kIterResultCount);
+    const int count = DisplayedResultCount(*shown_);
     for (int i = 0; i < count; ++i) scores[i] = shown_->GetResultScore(i);
     bars_.Update(coarse_->GetBaselineScore(), count, scores, shown_->GetWorstScore(), shown_->GetBestScore());
 }
@@ -245,7 +230,7 @@
         return;
     }
     APP_ASSERT(surface_.GetRowCount() == kResultPointCount);
-    surface_.Show(std::min(shown_->GetResultCount(), kIterResultCount), [this, torque](int column, int row) {
+    surface_.Show(DisplayedResultCount(*shown_), [this, torque](int column, int row) {
         const float* curve =
             torque ? shown_->GetResultTorqueCurve(column) : shown_->GetResultPowerCurve(column);
         return static_cast<double>(curve[row]);
